The device access tests report only one problem to the console at a time, so nothing pins down a board whose reported problem changes or repeats. Cover both: panel 5 must hold the latest problem, and an identical report must not announce another panel change.

According to the opening comment, the first test is data driven: each row hands one reason to showDeviceProblem and states the text panel 5 must then hold. That covers how a single reason is turned into text, but not what happens when a console that already shows a problem is told about another one. A board can stay present and unusable while the reason changes, or the same failure can be reported again. If the panel kept the first reason, or announced a change for every identical report, a test limited to one report per row would still pass.

I add a separate slot, laterProblemReplacesTheEarlier, instead of more rows. A row describes one reason and one expected text, whereas this case needs a sequence of calls on the same ConsoleBackend. Turning the rows into lists of reasons would make the simple cases harder to read. The new test uses the same fakes, and its QSignalSpy is connected after construction, so only changes caused by the reports are counted.

The sequence starts with "Accès refusé à la carte (droits sur /dev/hidraw3)" handed over twice. The spy must then hold one change, not two. This agrees with StatusPanels::setText, which returns without emitting textChanged when the panel already holds the text; the console probably forwards that signal as panelTextChanged. Next comes a null QString. Panel 5 must then hold "Carte inaccessible ", including its final blank, and the spy must hold a second change whose panel argument is 5. I choose the null reason for the second step because it is where a stale text would most easily survive: code that ignored an empty report would leave the refusal on display. Today no check exercises either step.

I leave out a non-null empty string, because whether it gets the general text still has to be checked. The opening comment calls the udev rule test the second one, so it has to describe three tests once the new one sits between them. Nothing in the console itself needs to change.

@@ -2,7 +2,8 @@
  * Checks what the console shows when the board cannot be used, and whether the udev rule fits the
  * board. The first test is data driven: each row hands a reason to showDeviceProblem and gives the
  * text panel 5 must then hold, with fakes standing in for the HID layer, the dialogs and the
- * opener. The second reads the rule file named by JDL_UDEV_RULE and compares its keys with the
+ * opener. The second reports several problems in a row to one console. The third reads the rule
+ * file named by JDL_UDEV_RULE and compares its keys with the
  * board ids the console is compiled with.
  */
 #include "backend/consolebackend.h"
@@ -26,6 +27,7 @@
 private slots:
     void problemShowsInPanel5_data();
     void problemShowsInPanel5();
+    void laterProblemReplacesTheEarlier();
     void udevRuleMatchesTheBoard();
 };
 
@@ -67,6 +69,29 @@
     QVERIFY(hid.writes.isEmpty());
 }
 
+// Panel 5 follows the latest report; the same report again announces no change.
+void TestDeviceAccess::laterProblemReplacesTheEarlier()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    RecordingHidApi hid;
+    testing::ScriptedDialogs dialogs;
+    testing::RecordingOpener opener;
+    ConsoleBackend console(hid, dialogs, opener, folder.path());
+    QSignalSpy changed(&console, &ConsoleBackend::panelTextChanged);
+
+    const QString refused = QStringLiteral("Accès refusé à la carte (droits sur /dev/hidraw3)");
+    console.showDeviceProblem(refused);
+    console.showDeviceProblem(refused);
+    QCOMPARE(changed.count(), 1);
+
+    // Without a reason the general text takes the place of the earlier reason.
+    console.showDeviceProblem(QString());
+    QCOMPARE(console.panelText(5), QStringLiteral("Carte inaccessible "));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toInt(), 5);
+}
+
 // The rule must name the ids the console looks for, give access through the
 // seat (uaccess) and never make the node writable by everyone.
 void TestDeviceAccess::udevRuleMatchesTheBoard()
